The hostile file system tests cover a folder that disappears between its listing and its click, but not a file that does the same. Please cover a plain file that is deleted after it was listed, and a link whose target file is deleted after listing. The explorer should start nothing, keep the view and say why. A neighbouring file must still open, since a stale listing is an everyday situation.

The opening comment lists what these tests put in front of the explorer, and for stale listings it names only "a folder that goes between its listing and its click". A file takes a different route on a click, because it is handed to xdg-open instead of being listed. A check on a vanished folder therefore says little about a vanished file. If the program passed on a path that no longer exists, the user would get a failure from some other program, or no answer at all.

Two variants matter. In the first, the clicked entry itself is deleted. In the second, the clicked entry is a link that still exists while the file it leads to is gone, so a check that looked only at the link would wrongly let it through. I give each variant its own folder, `plain` and `linked`, under one drive. With both in one folder, the second click would expect the same message that the first one left on screen, and the wait could succeed before the second click was handled. Going back through ".." between the two cases gives the second click an empty message line, and I check that with `MessageInkWidth`.

The entry numbers need care. `EntryOf` and `ListingOrder` read the folder on disk, while the window keeps the list it drew earlier. In `plain`, `kept.txt` is entry 2 and `note.txt` is entry 3, because ".." is entry 1. After `note.txt` is deleted, `EntryOf` would return 0 for it, which `ClickEntry` treats as a fatal failure. So the entry count and both numbers have to be taken after the view is confirmed and before the deletion. In `linked`, the list is `kept.txt`, `link.txt`, `note.txt`, so the click goes to entry 3 and the view must still show 4 entries afterwards.

For both cases I expect "The system cannot find the file specified." with the caption and the entry count unchanged. A link that is already dangling when it is listed probably gets the same answer, since following it fails in the same way, so I do not expect a separate text for the link. `NoOpenerStarted` has to come straight after the message, before anything legitimate is opened. Clicking `kept.txt` then shows that the refusal does not block the next click: xdg-open must receive exactly that file's path.

The work stays within the tests, because the program should already behave this way. I make it a test of its own, so that a failure here points directly at vanished files and not at links in a circle or a FIFO. I leave out a file that is deleted and then put back, because clicking the same entry twice would bring the double-click time into the result. The opening comment also has to mention files, otherwise it would understate what is covered.

@@ -1,8 +1,8 @@
 // The explorer as a whole on hostile file systems: names a shell would
 // misread or a reader would mistake for others, links that lead nowhere or in
-// a circle, a FIFO, a folder it may not read, a folder that goes between its
-// listing and its click, and paths past the system's length limit. Run as an
-// ordinary user (through setpriv when the tests run as root), so that
+// a circle, a FIFO, a folder it may not read, a folder or a file that goes
+// between its listing and its click, and paths past the system's length limit.
+// Run as an ordinary user (through setpriv when the tests run as root), so that
 // permissions hold. Each entry must be drawn, each file must reach the
 // stand-in xdg-open as exactly its own bytes, each folder must open, what
 // cannot be opened must say why, and the program must keep drawing and end
@@ -282,6 +282,44 @@
   ExpectCleanClose("links and a FIFO");
 }
 
+// A file removed after the listing, clicked itself or through a link that
+// leads to it: nothing starts, the view stays and says why, and the file
+// beside it still opens.
+TEST_F(HostileE2eTest, VanishedFilesSayWhy) {
+  // Each folder with the entry clicked in it; note.txt is the file that goes.
+  const std::vector<std::pair<std::string, std::string>> cases = {{"plain", "note.txt"}, {"linked", "link.txt"}};
+  ASSERT_TRUE(m_root.MakeDir("fleeting"));
+  const std::string fleeting = m_root / "fleeting";
+  for (const auto& [folder, clicked] : cases) {
+    ASSERT_TRUE(m_root.MakeDir("fleeting/" + folder));
+    ASSERT_TRUE(m_root.WriteFile("fleeting/" + folder + "/kept.txt", "x"));
+    ASSERT_TRUE(m_root.WriteFile("fleeting/" + folder + "/note.txt", "x"));
+  }
+  ASSERT_EQ(symlink("note.txt", (fleeting + "/linked/link.txt").c_str()), 0);
+  ScopedDrives drives("E=" + fleeting);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenTheDrive());
+  ASSERT_NO_FATAL_FAILURE(ExpectFolderView("E:\\", fleeting));
+  for (const auto& [folder, clicked] : cases) {
+    const std::string path = fleeting + "/" + folder;
+    ClickEntry(EntryOf(fleeting, folder));
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderView("E:\\" + folder, path));
+    // The window keeps the list as it was, so count before the file goes.
+    const int entries = static_cast<int>(ListingOrder(path).size()) + 1;
+    const int stale = EntryOf(path, clicked);
+    const int kept = EntryOf(path, "kept.txt");
+    ASSERT_TRUE(std::filesystem::remove(path + "/note.txt"));
+    ClickEntry(stale);
+    ASSERT_TRUE(WaitForMessage("E:\\" + folder, entries, "The system cannot find the file specified.")) << folder;
+    EXPECT_TRUE(NoOpenerStarted()) << folder;
+    ExpectOpens(kept, path + "/kept.txt");
+    ClickEntry(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderView("E:\\", fleeting));
+    EXPECT_EQ(MessageInkWidth(m_image), 0) << "the message outlived its view";
+  }
+  ExpectCleanClose("vanished files");
+}
+
 // A folder the program may not read opens with ".." alone and says why; in
 // a folder it may read but not search, every entry is a file that cannot be
 // opened, since the type of none can be read.
